Parser searches the identity options in two separate loops, one to store a reply and one to tell whether an option is an identity option. Have that search written once, so the two answers cannot drift apart. What the command line accepts, stores and reports stays the same.

Two members of Parser walk kIdentity from the front and compare each entry with an Id. The loop at the end of identity needs the position, because the position in kIdentity is also the slot in Options::identity. The loop in isIdentity needs only a yes or no, so it repeats the walk and throws the position away. The storing loop also buries its one assignment under a for, an if and a break, although the aim is simply to find the slot and put the reply there.

The yes-or-no answer follows from the position, so I want one lookup that returns the slot as an optional, with isIdentity asking whether there is one. Calling std::find in both places would shorten the loops, but the table would still be searched in two places, and identity would have to turn an iterator into an index. Indexing by the numeric distance between Id values would avoid the search, but it would tie the slots to the order of the enum as well as to kIdentity. The explicit table is the safer source.

For Id::age, the present loop reaches k = 5, moves the reply into identity[5] and breaks. With the lookup, the slot is 5 and the same element receives the reply. For Id::seed, isIdentity runs through the table and returns false; the lookup finds nothing, so isIdentity still returns false. If identity were ever called with an Id outside the table, the loop would store nothing, and testing the optional before using it keeps that behaviour. Slot 0, which belongs to Id::name, needs care: isIdentity has to test whether a slot is present, not whether its value is nonzero.

The note about keeping the two orders in step still applies, so it stays beside the assignment. Tests through parseCommandLine should pin down that the first and last identity options, --name and --age, land in slots 0 and 5, and that --name without --random is still refused, which probably depends on isIdentity.

@@ -476,14 +476,9 @@
     if (!convertTextReply(reply))
       return fail("invalid " + shown + " " + quotedText(value) +
                   " (not a reply the question takes; a text with a comma goes in double quotes)");
-    for (std::size_t k = 0; k < kIdentity.size(); ++k) {
-      if (kIdentity[k] == id) {
-        // The position in kIdentity is the slot in Options::identity: name goes to 0 and age to 5.
-        // Reordering one means reordering the other.
-        result_.options.identity[k] = std::move(reply);
-        break;
-      }
-    }
+    // The position in kIdentity is the slot in Options::identity: name goes to 0 and age to 5.
+    // Reordering one means reordering the other.
+    if (const auto slot = identitySlot(id)) result_.options.identity[*slot] = std::move(reply);
   }
 
   // Options that only make sense with --random, and the one that only makes sense without;
@@ -527,11 +522,13 @@
       if (option.id == id) return "--" + std::string(option.name);
     return {};
   }
-  static bool isIdentity(Id id) {
-    for (Id identity : kIdentity)
-      if (identity == id) return true;
-    return false;
-  }
+  // The position of an identity option in kIdentity; nothing for any other option.
+  static std::optional<std::size_t> identitySlot(Id id) {
+    for (std::size_t k = 0; k < kIdentity.size(); ++k)
+      if (kIdentity[k] == id) return k;
+    return std::nullopt;
+  }
+  static bool isIdentity(Id id) { return identitySlot(id).has_value(); }
   static bool isMenu(Id id) {
     for (const MenuOption& option : kMenuOptions)
       if (option.id == id) return true;
